The two-colour gradient kernel works out position and colour afresh for every open pixel, even when the gradient runs straight across or straight up and down and whole columns or rows share one colour. On large pictures that is a lot of repeated distance and colour-space arithmetic. Horizontal and vertical two-colour gradients should avoid this repetition, with every resulting byte unchanged.

GradientTwoColourKernel calls PositionOf with Measure::Exact and then TwoColourAt inside the ForEachOpenPixel callback, so both run once per open pixel. Exact distances and, depending on gradient.space, a colour conversion make that the expensive part of the callback. The blend that follows is only a FusedBlend, a clamp and a truncation per channel. For a line with geometry.dx equal to 0, moving along a row does not change the position. For geometry.dy equal to 0 the same holds along a column. Such lines are ordinary input, because the direction words tb and lr produce them.

I compute the colours of these lines once before the pixel walk: one entry per clip row when dx is 0, otherwise one per clip column when dy is 0. The callback then only picks an entry and blends. I considered remembering the last colour inside the callback, but ForEachOpenPixel may hand rows to several threads, so that would need per-thread state. It would also do nothing for horizontal lines, where neighbouring pixels differ. A vector that is filled first and only read afterwards is safe to share. Replacing the exact distance with a cheaper formula is not an option, since a different last bit can change a truncated byte.

Take a clip of 1280 columns by 720 rows with no locked pixels. With a tb line, PositionOf and TwoColourAt run 921600 times today and 720 times afterwards. With an lr line the count drops from 921600 to 1280. A slanted line such as ltrb with both deltas non-zero leaves the vector empty, so colourAt still runs for each of the 921600 pixels, exactly as now.

Bytes stay the same only if the coordinate I fix really has no influence. PositionOf probably uses the pixel through products with dx and dy, so a zero delta turns the other coordinate into a zero term, but this still has to be checked down to signed zeros. A line with both deltas at 0 takes the row branch, which is fine if its position is the same for all pixels. An empty clip needs no special test: the loops add nothing along an empty axis, and any entries built along the other axis go unused because no pixel is visited. When many pixels are locked, some entries may be computed needlessly, but never more than one row's or one column's worth. The check for a missing table still comes first, so no Lab or LCh lookup reaches a null pointer while the colours are prepared.

Tests should compare tb, bt, lr and rl output byte for byte with colours evaluated per pixel, in each GradientSpace. At least one clip should start away from row 0 and column 0, because the vector is indexed relative to clip.firstRow or clip.firstColumn. A locked pixel in the middle of a row and a zero-length line are worth including too. Signatures do not change, so callers need no adjustment; the only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zent::kernels {
 namespace {
@@ -313,11 +314,29 @@
     if (needsTable && gradient.table == nullptr) return;
     const LineGeometry geometry = GeometryOf(line);
     const float s = frame.strength;
-    ForEachOpenPixel(frame, [&](uint8_t* pixel, int32_t x, int32_t y) {
-        int32_t colour[3];
+    using Levels = std::array<int32_t, 3>;
+    const auto colourAt = [&](int32_t x, int32_t y) {
         // Uses exact distances, so the position changes smoothly instead of in the whole-pixel
         // steps of the ramp and fade kernels.
-        TwoColourAt(gradient, PositionOf(geometry, x, y, Measure::Exact, Orientation::StartIsOne), colour);
+        const float t = PositionOf(geometry, x, y, Measure::Exact, Orientation::StartIsOne);
+        Levels colour{};
+        TwoColourAt(gradient, t, colour.data());
+        return colour;
+    };
+    // On a vertical line all pixels of a row share one colour, on a horizontal line all pixels of
+    // a column. Those colours are worked out once, before the threads start; for a slanted line
+    // `shared` stays empty.
+    const ClipRect& clip = frame.clip;
+    const bool byRow = geometry.dx == 0;
+    std::vector<Levels> shared;
+    if (byRow) {
+        for (int32_t y = clip.firstRow; y <= clip.lastRow; ++y) shared.push_back(colourAt(clip.firstColumn, y));
+    } else if (geometry.dy == 0) {
+        for (int32_t x = clip.firstColumn; x <= clip.lastColumn; ++x) shared.push_back(colourAt(x, clip.firstRow));
+    }
+    ForEachOpenPixel(frame, [&](uint8_t* pixel, int32_t x, int32_t y) {
+        const Levels colour =
+            shared.empty() ? colourAt(x, y) : shared[byRow ? y - clip.firstRow : x - clip.firstColumn];
         for (int32_t c = 0; c < 3; ++c) {
             pixel[c] = TruncToByte(ClampLevel(FusedBlend(s, static_cast<float>(colour[c]), pixel[c])));
         }
